When the particle test finds that a level plays differently with drawing than without, it prints the frame and two 64-bit hashes. That does not tell whether the blobs changed or the random generator did, and those two point to different faults in the drawing code. A failure should name the first frame where the two plays part, say for the blobs and for the random generator whether they differ, and say where in the bytes. The test should also confirm that the play meant to go undrawn recorded no drawing in its last frame.

The test plays a level twice, once through the recording renderer and once without it, and requires the world to be the same after every frame. To do this, Play takes the text from sim_test::DumpBlobs, appends the raw bytes of RandomState, and keeps only Hash of the joined string. The test then compares the two vectors of uint64_t frame by frame and stops at the first pair that differs.

As a pass or fail signal this works well. As a diagnosis it is poor, because the hash discards everything except the fact of a difference. The failure prints two large numbers and the words "the worlds part at frame" with an index, and neither number can be traced back to a blob or to the generator. Whoever reads it has to change the test before starting to look for the cause.

The distinction that gets lost matters here. If drawing takes a number from the process-wide random generator, the generator's state parts first, and the blobs probably follow only when the world next draws a number. If drawing writes into the world itself, the blobs part while the generator may still agree. These are two different mistakes in two different kinds of code, and the frame where the plays first part is the best moment to tell them apart.

I therefore want to keep the two parts separate and whole. A small FrameState struct holds the dumped blobs in one string and the generator's bytes in another, and Play returns a vector of these. Hash then has no use left and goes away, and with it the only need for fixed-width integers, so the cstdint include gives way to cstddef for size_t.

A smaller alternative is to keep hashing and store two hashes per frame, one for each part. That would name the guilty part but still not the place within it, and it would keep the theoretical chance that two different states share a hash. Comparing the strings themselves is exact, which suits a test whose name promises equality to the bit. The price is memory for 240 dumps per play, which is probably a modest amount for levels of this kind.

For the report I prefer a function returning testing::AssertionResult over a loop of assertions in the test body. SamePlay first compares the number of frames, then walks through the frames and returns a failure at the first one where either part differs. The message covers both parts even when only one differs, because learning that the random generator is still the same is half of the answer. The test body shrinks to a single ASSERT_TRUE, which remains fatal, so a parted play still ends the test before the cloud checks, as it does today.

ComparePart describes one part. It says "the same" for equal strings, and otherwise gives the index of the first byte that differs together with both lengths. I report a byte position and not a line or a blob number, because the format of the dump belongs to DumpBlobs and this test should not depend on it. The lengths are useful as well: two different lengths suggest that the dumps do not describe the same set of blobs, while equal lengths suggest a changed value.

Take a frame 57 where the drawn dump is "1.50", the undrawn dump is "1.25" and the generator's bytes agree. Today the output is two unrelated hash values and the frame number. With SamePlay the message reads "the worlds part at frame 57: blobs different at byte 2 (4 bytes drawn, 4 undrawn), random generator the same". The first two characters match, so the index is 2.

The edge case in that scan is one string being a prefix of the other. With "1.50" drawn and "1.501" undrawn, the loop must stop at the end of the shorter string without reading past it. It therefore checks the index against both sizes before it compares characters, and it reports byte 4 with lengths 4 and 5. Equal strings return before the scan begins, so the function never reports a position for parts that match.

Splitting the state does not weaken the comparison. The joined string used to be equal only when the blobs and the generator's bytes were both equal, since the generator's part always has the size of RandomState. SamePlay demands equality of each part, so any play that the hashes would reject is rejected here too. The dump is still taken before GetRandomState is called, so the values are read at the same point after Frame and in the same order.

There is a second gap in the same comparison. The undrawn play owns a recording renderer just as the drawn one does, and nothing confirms that this renderer stays idle. If a later change to the fixture attached it in both cases, the test would hold one drawn play against another and pass without proving anything. Checking that m_Draws and m_Strips are empty after the undrawn play closes that hole. Play clears the record just before the last frame, so the check speaks for that frame only, which is enough to notice a renderer that is attached for the whole play.

Both new expectations should hold with the program as it stands, because a CPlayedGame built with false never hands its adapter to the game. The checks on the additive clouds and on the ribbons keep their meaning, and the levels, the number of frames and the rhythm of the shots stay as they are. What the test needs to pin down is therefore the same promise as before: drawing changes neither the blobs nor the random generator. The difference is that a broken promise now says which of the two it concerns.

@@ -11,19 +11,47 @@
 #include "render/Resources.h"
 #include "sim/SimTestSupport.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-uint64_t Hash(const std::string& bytes)
+// What one frame of play leaves behind and drawing must not touch, kept whole so that a failure
+// can tell which part changed and where.
+struct FrameState {
+    std::string blobs;  // the world's blobs, as dumped
+    std::string random; // the bytes of the random generator
+};
+
+// How one part of a frame's state compares: "the same", or the first byte where the plays differ.
+std::string ComparePart(const std::string& drawn, const std::string& undrawn)
 {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : bytes)
-        h = (h ^ c) * 0x100000001b3ull;
-    return h;
+    if (drawn == undrawn)
+        return "the same";
+    size_t at = 0;
+    while (at < drawn.size() && at < undrawn.size() && drawn[at] == undrawn[at])
+        ++at;
+    return "different at byte " + std::to_string(at) + " (" + std::to_string(drawn.size()) + " bytes drawn, " +
+           std::to_string(undrawn.size()) + " undrawn)";
+}
+
+// Whether two plays left the same states. If not, the message names the first frame where they
+// part and says of the blobs and of the random generator whether that part differs.
+testing::AssertionResult SamePlay(const std::vector<FrameState>& drawn, const std::vector<FrameState>& undrawn)
+{
+    if (drawn.size() != undrawn.size())
+        return testing::AssertionFailure() << drawn.size() << " frames drawn, " << undrawn.size() << " undrawn";
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const FrameState& a = drawn[k];
+        const FrameState& b = undrawn[k];
+        if (a.blobs != b.blobs || a.random != b.random)
+            return testing::AssertionFailure()
+                   << "the worlds part at frame " << k << ": blobs " << ComparePart(a.blobs, b.blobs)
+                   << ", random generator " << ComparePart(a.random, b.random);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One game, drawn through the recording renderer with the build's pictures, or not drawn at all.
@@ -40,12 +68,12 @@
     void TestBody() override {}
 
     // The world after every frame of a level played with a shot every 20 frames.
-    std::vector<uint64_t> Play(const wchar_t* zone, int level, int frames)
+    std::vector<FrameState> Play(const wchar_t* zone, int level, int frames)
     {
         m_Game->Initialize(false, false);
         FinishStartup();
         Enter(zone, level);
-        std::vector<uint64_t> states;
+        std::vector<FrameState> states;
         for (int k = 0; k < frames; ++k) {
             if (k % 20 == 0)
                 Run(L"fireMass 1");
@@ -54,10 +82,10 @@
             if (k == frames - 1)
                 m_Renderer.ClearRecord(); // the last frame's drawing is kept for a look
             Frame();
-            std::string state = sim_test::DumpBlobs(*m_World);
+            FrameState& state = states.emplace_back();
+            state.blobs = sim_test::DumpBlobs(*m_World);
             const RandomState random = GetRandomState();
-            state.append(reinterpret_cast<const char*>(&random), sizeof random);
-            states.push_back(Hash(state));
+            state.random.assign(reinterpret_cast<const char*>(&random), sizeof random);
         }
         return states;
     }
@@ -83,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint64_t> drawn, undrawn;
+        std::vector<FrameState> drawn, undrawn;
         std::set<const CTexture*> additive;
         size_t strips = 0;
         {
@@ -97,10 +125,11 @@
         {
             CPlayedGame game(false);
             undrawn = game.Play(c.zone, c.level, 240);
+            // The last frame's record stays empty; otherwise two drawn plays would be compared.
+            EXPECT_TRUE(game.m_Renderer.m_Draws.empty());
+            EXPECT_TRUE(game.m_Renderer.m_Strips.empty());
         }
-        ASSERT_EQ(drawn.size(), undrawn.size());
-        for (size_t k = 0; k < drawn.size(); ++k)
-            ASSERT_EQ(drawn[k], undrawn[k]) << "the worlds part at frame " << k;
+        ASSERT_TRUE(SamePlay(drawn, undrawn));
         EXPECT_TRUE(additive.count(GetResources().GetTexture(c.cloud)));
         EXPECT_TRUE(additive.count(GetResources().GetTexture(kTexParticleAtomic))); // the player's haze
         EXPECT_EQ(strips > 0, c.ribbons);
